The servo loop's tests do not follow the faults that clear by themselves from start to end on a running loop. The speed test checks the state once the arm has slowed down, but ignores the events a program would read. A lapsed heartbeat is tested only as envelope arithmetic, and a force hook that throws is not tested. Please cover these three cases against the scripted arm: the force goes to zero, it comes back once the cause is gone, and the events report the fault as raised, then cleared. Programs rely on this to recover without a restart.

The speed test ends by slowing the scripted arm to 0.1 m/s, running 50 more force requests, and checking that `State().faults` is `kNoFault` and that the force is back at 1 N. Then it calls `Stop()` and is done. That proves the state recovers, but says nothing about what `TakeEvents()` hands to the program. The flight record test next to the place where the hook test belongs does read events, yet its last event there is about `kExchanges`, a fault that ends the loop.

`ServoEvent` has three kinds, and `FaultCleared` is the one a program needs in order to know that it may carry on. Suppose the loop queued the raise of `kSpeed` but forgot to queue the clear. With the present lines the speed test passes, because the state is right. With the new check, the events that concern `kSpeed` are a single `FaultRaised`, which differs from the expected raised-then-cleared pair, so the test fails where it should.

Two other faults have the same life cycle but come from the program's side. A lapsed heartbeat depends on the loop measuring the time since the last `SetForce` or `Heartbeat` call, and a throwing hook depends on the servo thread catching the exception. The envelope only receives a number or a vector, so its arithmetic tests cannot show that the loop supplies the right one. `Servo.h` promises both behaviours: calling in again clears `kHeartbeat`, and `kBadForce` lasts only while the force cannot be computed.

I want two small helpers beside `RunTicks`. `RunUntilFaults` polls the state as `RunTicks` does, every 2 ms for up to 4000 rounds, and also gives up when the loop stops. Its assertion compares `FaultNames` of both values, so a failure reads "heartbeat" against "speed" instead of 2 against 1, and it appends `Load(servo)` because a busy machine could explain a timeout. Waiting for a fixed number of force requests would be simpler, but a heartbeat lapses by the clock and not by the number of requests.

`Changes` takes the queued events and keeps the kinds of those whose `changed` bits include one given fault. I filter because I do not want these tests to depend on whether an ordinary `Stop()` queues an `Ended` event, or on an unrelated fault on a loaded machine. Comparing the whole event list would tie three tests to details that they are not about. The order within the filtered list is still checked, and that is what the program depends on.

For the heartbeat I choose a limit of 0.2 s and a fade of 0.02 s at the default 1000 Hz of `Patient()`. The test asks for 1 N once and then stays silent. After the lapse it runs 60 more ticks, three times the 20 ticks of the fade, and expects a force of zero. I allow 1e-9 there, because a linear fade built from small steps need not land on an exact zero at its last step.

Coming back is the delicate part. After the single `Heartbeat()` call the program is silent again, so on a slow machine the fault may lapse a second time before `Stop()`. Reading the state at that moment would be a race. The peer's list of forces does not have this problem: I note how many forces have come just before calling in, and look for the full 1 N force both before and after that point. For the same reason only the first two heartbeat events are compared, and any later lapse is ignored. `Heartbeat()` is the right call here rather than `SetForce`, since it shows that the force asked for earlier survives the lapse.

The hook test has no such race, because the fault lasts exactly as long as the hook throws. The hook returns 0.5 N along y until an atomic flag makes it throw. With the flag set, the test waits for `kBadForce` and then five more ticks, since the force decided at the end of a tick is sent at the next one. The state must then show `kZero`. With the flag cleared, it waits for no fault, then 50 requests, well beyond the 10 ms ramp, and expects 0.5 N again. The flag is declared before the `Servo`, so it outlives the servo thread that reads it.

I leave a returned NaN out of the hook test, because the envelope already has the job of refusing a vector that is not finite. A thrown exception never becomes a vector, so only the loop can turn it into a fault, and that is the part worth pinning down here.

The comment at the top lists what the loop's tests establish, so it should also mention that the force returns when a fault clears. The existing assertions in the speed test stay, and the event check goes after `Stop()`, when nothing more can be queued. The program itself needs no change, because each expectation follows from what `Servo.h` documents.

@@ -1,7 +1,8 @@
 // The servo loop: the envelope's rules one by one (pure arithmetic), then the
 // loop itself against a scripted arm on a pty: faults cost one tick, late
 // replies are never taken, every way of ending sends a zero force last, the
-// state is never torn. These tests also run under ThreadSanitizer.
+// state is never torn, the force comes back when a fault clears. These tests
+// also run under ThreadSanitizer.
 
 #include "Korvo/Haptics/Servo.h"
 
@@ -359,6 +360,23 @@
     ASSERT_GE(servo.State().tick, n) << Load(servo);
 }
 
+// Runs until the faults in force are exactly `faults`.
+void RunUntilFaults(const Servo& servo, std::uint32_t faults) {
+    for (int i = 0; i < 4000 && servo.Running() && servo.State().faults != faults; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(FaultNames(servo.State().faults), FaultNames(faults)) << Load(servo);
+}
+
+// Takes the events; returns the kinds of those that changed `fault`, oldest first.
+std::vector<ServoEvent::Kind> Changes(Servo& servo, std::uint32_t fault) {
+    std::vector<ServoEvent::Kind> kinds;
+    for (const ServoEvent& e : servo.TakeEvents()) {
+        if ((e.changed & fault) != 0) kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+const std::vector<ServoEvent::Kind> kRaisedThenCleared{ServoEvent::Kind::FaultRaised, ServoEvent::Kind::FaultCleared};
+
 // The last force a stopped loop wrote: its first exchange's, one a tick, and
 // the zero force of its last exchange are in the pty, but the peer's thread
 // may not have read them all yet.
@@ -505,6 +523,7 @@
     EXPECT_EQ(servo.State().faults, kNoFault);
     EXPECT_EQ(servo.State().force, (Vector3d{1.0, 0.0, 0.0}));
     servo.Stop();
+    EXPECT_EQ(Changes(servo, kSpeed), kRaisedThenCleared);
 }
 
 TEST(ServoLoop, ASilentArmRaisesTheFailureFaultAndMayStopTheLoop) {
@@ -524,6 +543,34 @@
     EXPECT_EQ(servo.EndReason().rfind("stopped after repeated failed exchanges at tick ", 0), 0u) << servo.EndReason();
     servo.Stop();
     EXPECT_EQ(LastForce(arm, servo), (ArmPeer::Force{0.0f, 0.0f, 0.0f}));  // written, even unanswered
+}
+
+TEST(ServoLoop, AProgramThatFallsSilentLosesItsForceUntilItCallsInAgain) {
+    ArmPeer arm;
+    ServoOptions options = Patient();
+    options.limits.heartbeat = 0.2;
+    options.limits.fade_time = 0.02;
+    Servo servo(arm.Path(), options);
+    servo.Start();
+    servo.SetForce({1.0, 0.0, 0.0});
+    RunUntilFaults(servo, kHeartbeat);
+    RunTicks(servo, servo.State().tick + 60);  // three times the fade
+    EXPECT_NEAR(Norm(servo.State().force), 0.0, 1e-9);
+    const std::size_t from = arm.ForceCount();
+    servo.Heartbeat();
+    RunFor(arm, from + 50);
+    servo.Stop();
+    // The full force came before the lapse, and again after the call.
+    const auto forces = arm.Forces();
+    const auto called = forces.begin() + static_cast<std::ptrdiff_t>(from);
+    const ArmPeer::Force full{1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::find(forces.begin(), called, full) != called) << Load(servo);
+    EXPECT_TRUE(std::find(called, forces.end(), full) != forces.end()) << Load(servo);
+    // One call only: on a slow machine the heartbeat may lapse once more.
+    auto changes = Changes(servo, kHeartbeat);
+    ASSERT_GE(changes.size(), 2u);
+    changes.resize(2);
+    EXPECT_EQ(changes, kRaisedThenCleared);
 }
 
 TEST(ServoLoop, APulledCableIsAFaultAndAnEndNotACrash) {
@@ -740,6 +787,28 @@
     EXPECT_EQ(events.back().kind, ServoEvent::Kind::Ended);
     EXPECT_EQ(events.back().changed, static_cast<std::uint32_t>(kExchanges));
     EXPECT_TRUE(servo.TakeEvents().empty());
+}
+
+TEST(ServoLoop, AHookThatThrowsTakesTheForceAwayOnlyWhileItThrows) {
+    ArmPeer arm;
+    std::atomic<bool> broken{false};  // outlives the servo thread, which reads it
+    Servo servo(arm.Path(), Patient());
+    servo.SetForceHook([&broken](const TickInput&) {
+        if (broken) throw std::runtime_error("no force to give");
+        return Vector3d{0.0, 0.5, 0.0};
+    });
+    servo.Start();
+    RunFor(arm, 20);
+    broken = true;
+    RunUntilFaults(servo, kBadForce);
+    RunTicks(servo, servo.State().tick + 5);  // a force is sent the tick after it was decided
+    EXPECT_EQ(servo.State().force, kZero);
+    broken = false;
+    RunUntilFaults(servo, kNoFault);
+    RunFor(arm, arm.ForceCount() + 50);
+    EXPECT_EQ(servo.State().force, (Vector3d{0.0, 0.5, 0.0}));
+    servo.Stop();
+    EXPECT_EQ(Changes(servo, kBadForce), kRaisedThenCleared);
 }
 
 TEST(ServoLoop, DisabledSendsZeroAndKeepsItsStateEnabledRampsBackIn) {
